The browser page tests spell out the same two checks again and again: that a page has no parse errors, and that the document Chromium builds contains certain texts. The copies have drifted apart. On a missing text, some print the first 500 or 600 characters of the document, one prints all of it, and others print nothing of it. Please state each of the two checks once and have the tests use it, so that a missing text is always reported together with the document. The same pages, texts and order of page loads must stay covered.

The two tests that go through the daemon's pages do two things. They pass a page's target to `errors()` and expect an empty list, and they load a page with `chromium_dom()` and search the result for strings. Both are written out in full each time. The comparison with `std::vector<std::string>{}` stands in three loops and three single statements, and the search against `std::string::npos` is repeated for nearly every expected text.

The repetition is more than a matter of length, because the copies differ in what they say on failure. The check for the `dselect` list prints 500 characters of the document, while the status, edit and device list checks in the second test print 600. The image check prints the whole document, the field loop prints only the field's name, and the checks for the form's `action` and for the text beginning with `Aktuelle` print nothing extra. What a failure tells me therefore depends on which copy fails.

`EXPECT_NE` on a `find` result is also a poor message in itself. When the text is absent, both sides are `std::string::npos`, so gtest prints the same huge number twice. The useful part has to come from the streamed text, and that is exactly the part that varies.

I put three small helpers in the `BrowserPages` fixture, next to `errors()` and `profile_`, which they need. `expect_clean` takes a list of targets and the existing `fixed_opening` flag and makes the empty vector comparison for each target. `dom_of` joins `url()`, `chromium_dom()` and `profile_`, which always appear together for the daemon's pages. `expect_texts` takes a DOM and a list of strings, gathers those it does not find, and compares that list with an empty one. This is the idea the parse checks already use: comparing with an empty vector makes gtest print the contents. The comment that explains it moves to `expect_clean`, where it now applies to all these checks.

Take the creation form with `name="dserial"` and `name="CHANNELS"` missing from the DOM. Today the field loop gives two failures, each with the number printed twice and one field name, and no trace of what Chromium returned. With `expect_texts` there is one failure whose left side lists exactly those two strings, followed by the DOM once. If the DOM for `/?m=15` comes back empty, today there are two failures, and neither says which text it was after except through the quoted source expression. Afterwards, one failure lists both expected texts, and the empty document shows after "chromium gave: ".

I considered a helper that checks a single string and prints the DOM. It would be simpler, but a form with eight missing fields would then print the whole document eight times. Gathering the missing texts first avoids that, and it lets me print the full document instead of choosing a cut-off. I also considered gmock's `HasSubstr`, but the file includes only gtest, and I would have to check that the test program links gmock. The standard library is enough here.

The fatal check for `<form` stays as it is. It stops the first test when the browser gives no usable page, and a non-fatal helper would let the test carry on to the device list. A fatal assertion inside a helper would only return from the helper, so that check belongs in the test body. This is why the first test keeps its `dom` variable, while the other pages can pass `dom_of(...)` straight to `expect_texts`.

The order of requests needs some care. In the first test, `/?m=70` is checked after `/?m=51`, and only `/?m=51` passes `true` for the missing doctype. Folding `/?m=70` into the long list would save a line but would fetch it earlier. The pages are probably independent of each other, yet a refactor has no reason to rely on that, so it keeps its own call. In the second test `/?m=101` must remain the final request, because it sets the daemon restarting. Its comment already says so, which makes the extra message on that check unnecessary, and `expect_clean` prints the target anyway.

One cost is that gtest now reports the line inside the helper rather than the line in the test. For parse errors the streamed target identifies the page, as it already does in the loops. For DOM checks the missing strings and the document identify it, and gtest names the running test as well. I find that an acceptable price for having each check defined once.

Two comments need attention. The one about a fixed opening without a doctype sits above the first loop of the second test, although it explains the second group, so I place it there. The one about Chromium's escaping and the one about the image script now describe entries in a single list, so I join them above that call. No new test is needed: the strings and targets are the same ones, and the tests themselves pin them down.

@@ -42,37 +42,46 @@
       if (!(fixed_opening && e.find("expected-doctype-but-got-start-tag") != std::string::npos)) out.push_back(e);
     return out;
   }
+  // Expects html5lib to find nothing wrong in these pages. Comparing with an empty vector, rather
+  // than testing for emptiness, makes a failure print the parse errors themselves.
+  void expect_clean(const std::vector<std::string>& targets, bool fixed_opening = false) {
+    for (const std::string& target : targets)
+      EXPECT_EQ(errors(target, fixed_opening), std::vector<std::string>{}) << target;
+  }
+  // The DOM Chromium builds from one of the daemon's pages.
+  std::string dom_of(const std::string& target) const { return chromium_dom(url(target), profile_); }
+  // Expects all the texts in the DOM; a failure lists the missing ones and prints the DOM once.
+  static void expect_texts(const std::string& dom, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts)
+      if (dom.find(text) == std::string::npos) missing.push_back(text);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "chromium gave: " << dom;
+  }
   std::string profile_;
 };
 
 TEST_F(BrowserPages, CreationFormsAndTheDeviceListParseAndHaveTheirFields) {
   start();
-  // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
-  // parse errors themselves.
-  for (const char* target : {"/?m=228&dtype2=1", "/?m=290&dtype2=2", "/?m=233", "/?m=239&dtype2=3", "/?m=240",
-                             "/?m=206", "/?m=203", "/?m=201", "/?m=250", "/?m=200"})
-    EXPECT_EQ(errors(target), std::vector<std::string>{}) << target;
-  EXPECT_EQ(errors("/?m=51", true), std::vector<std::string>{});
-  EXPECT_EQ(errors("/?m=70"), std::vector<std::string>{});
+  expect_clean({"/?m=228&dtype2=1", "/?m=290&dtype2=2", "/?m=233", "/?m=239&dtype2=3", "/?m=240", "/?m=206",
+                "/?m=203", "/?m=201", "/?m=250", "/?m=200"});
+  expect_clean({"/?m=51"}, true);
+  expect_clean({"/?m=70"});
 
-  const std::string dom = chromium_dom(url("/addons/qovd/?m=228&dtype2=1"), profile_);
+  const std::string dom = dom_of("/addons/qovd/?m=228&dtype2=1");
   // Fatal, so that a browser run that gave no page stops here with its output instead of reporting
   // each field as missing.
   ASSERT_NE(dom.find("<form"), std::string::npos) << "chromium gave: " << dom.substr(0, 500);
-  for (const char* field : {"name=\"dtype\"", "name=\"dname\"", "name=\"dtype2\"", "name=\"dserial\"",
-                            "name=\"dbase\"", "name=\"dcontrol\"", "name=\"CHANNELS\"", "type=\"submit\""})
-    EXPECT_NE(dom.find(field), std::string::npos) << field;
   // Chromium writes attributes in double quotes and escapes their text, so the session mark
-  // <!SID!> and the & of the link appear as &lt;!SID!&gt; and &amp;.
-  EXPECT_NE(dom.find("action=\"/addons/qovd/?sid=&lt;!SID!&gt;&amp;m=3\""), std::string::npos);
-  // The image script ran: the chosen type's image is asked of the front end.
-  EXPECT_NE(dom.find("?sid=&lt;!SID!&gt;&amp;img=10000"), std::string::npos) << dom;
+  // <!SID!> and the & of the link appear as &lt;!SID!&gt; and &amp;. The last text is there once
+  // the image script ran: the chosen type's image is asked of the front end.
+  expect_texts(dom, {"name=\"dtype\"", "name=\"dname\"", "name=\"dtype2\"", "name=\"dserial\"", "name=\"dbase\"",
+                     "name=\"dcontrol\"", "name=\"CHANNELS\"", "type=\"submit\"",
+                     "action=\"/addons/qovd/?sid=&lt;!SID!&gt;&amp;m=3\"", "?sid=&lt;!SID!&gt;&amp;img=10000"});
 
-  const std::string list = chromium_dom(url("/?m=51"), profile_);
-  EXPECT_NE(list.find("<select name=\"dselect\""), std::string::npos) << list.substr(0, 500);
   // The daemon writes the umlauts as entities such as &auml;, but the DOM holds the characters, so
   // their UTF-8 bytes are searched: C3 A4 for ä and C3 B6 for ö.
-  EXPECT_NE(list.find("value=\"Ausgew\xC3\xA4hltes Ger\xC3\xA4t l\xC3\xB6schen\""), std::string::npos);
+  expect_texts(dom_of("/?m=51"), {"<select name=\"dselect\"",
+                                  "value=\"Ausgew\xC3\xA4hltes Ger\xC3\xA4t l\xC3\xB6schen\""});
 }
 
 TEST_F(BrowserPages, EveryOtherPageParsesAndLoads) {
@@ -82,23 +91,17 @@
   // The angle brackets are there on purpose: unescaped, <Keller> would be parsed as a tag and
   // vanish from the visible name. The list check below wants &lt;Keller&gt;.
   set_ccu_records({"QOV2801001\t+ Pumpe <Keller>", "QOV9000003\t? Statistik"});
+  expect_clean({"/?m=15", "/?m=17", "/?m=17&i=5", "/?m=16", "/?m=24&lines=5", "/?m=52", "/?m=53&dev=2801001",
+                "/?m=53&dev=9000003&dbase=10002"});
   // The firmware page's fixed texts come first, without a doctype.
-  for (const char* target : {"/?m=15", "/?m=17", "/?m=17&i=5", "/?m=16", "/?m=24&lines=5", "/?m=52", "/?m=53&dev=2801001",
-                             "/?m=53&dev=9000003&dbase=10002"})
-    EXPECT_EQ(errors(target), std::vector<std::string>{}) << target;
-  for (const char* target : {"/?m=30", "/?m=31&fw=x.hex", "/?m=51"})
-    EXPECT_EQ(errors(target, true), std::vector<std::string>{}) << target;
+  expect_clean({"/?m=30", "/?m=31&fw=x.hex", "/?m=51"}, true);
 
-  const std::string status = chromium_dom(url("/?m=15"), profile_);
-  EXPECT_NE(status.find("QovD-Uptime(2.13.1)"), std::string::npos) << status.substr(0, 600);
-  EXPECT_NE(status.find("Aktuelle Ger\xC3\xA4teeinstellungen"), std::string::npos);
-  const std::string edit = chromium_dom(url("/?m=53&dev=2801001"), profile_);
-  EXPECT_NE(edit.find("<select name=\"dbase\""), std::string::npos) << edit.substr(0, 600);
-  const std::string list = chromium_dom(url("/?m=51"), profile_);
-  EXPECT_NE(list.find("Pumpe &lt;Keller&gt;"), std::string::npos) << list.substr(0, 600);
+  expect_texts(dom_of("/?m=15"), {"QovD-Uptime(2.13.1)", "Aktuelle Ger\xC3\xA4teeinstellungen"});
+  expect_texts(dom_of("/?m=53&dev=2801001"), {"<select name=\"dbase\""});
+  expect_texts(dom_of("/?m=51"), {"Pumpe &lt;Keller&gt;"});
   // Has to stay last, because asking for this page sets the daemon restarting and a later load
   // could find it down.
-  EXPECT_EQ(errors("/?m=101"), std::vector<std::string>{}) << "the restart page (the daemon goes on restarting)";
+  expect_clean({"/?m=101"});
 }
 
 TEST_F(BrowserPages, ASettingsFormPostedByTheBrowserIsWritten) {
